When a device call or the mesh draw throws inside CMCloudLayer::Render, the scene and the device keep the state that the clouds borrowed: depth writing off, the narrow depth range, the sliding texture transform, the clouds' clip planes and the halved fog density. The next cloud draw then even takes the clouds' planes for the scene's own. Render should try to hand this state back when it fails, even if handing back one part fails too, and the caller should still receive the original exception. A draw that succeeds should make the same calls in the same order.

Render changes five things that do not belong to the cloud layer. It turns ZWriteEnable off, narrows the viewport's depth range to 0.998 .. 0.999, and enables the texture transform on stage 0. It also replaces the scene's clip planes with 100 and 50000, and it halves the fog density if the scene has a fog. All five go back in the closing lines, after CMMeshObject::Render returns. That works only if control reaches those lines.

Several calls on the way can throw. CheckDeviceCall wraps SetViewport and SetTransform and throws CMExceptionGraphicsDevice when the device refuses. The cached state setters on CMRenderDevice throw the same exception for a refused value. CMMeshObject::Render issues the actual draw and probably checks its device calls in the same way. If any of these throws, the exception leaves Render and skips every closing line.

The worst leftover is the projection, because it lives in the scene and not only on the device. Render saves the planes by asking the scene for GetNear and GetFar just before it calls SetPerspective. After a failed draw the scene still holds the clouds' planes, so the next call saves those as the scene's own and faithfully restores them. One failure therefore becomes a wrong projection that no later successful cloud draw corrects.

Take a scene with near plane 1, far plane 100 and a fog density of 0.01, and let CMMeshObject::Render throw. Under the present lines the scene is left with planes 100 and 50000, FogDensity holds 0.005, ZWriteEnable is false and the viewport still ends at 0.999. On the next frame Render reads nearPlane as 100 and farPlane as 50000, and its closing SetPerspective writes exactly those values back. Under the new lines the same exception leaves Render, but the scene is back at 1 and 100, FogDensity at 0.01, ZWriteEnable at true, and the scene's own viewport is applied again.

A failure can also come earlier. If the device refuses the Texture0 matrix, the present code has already switched depth writing off and narrowed the viewport, but has not touched the projection or the fog. Any cleanup has to cope with being entered at each of these points. I could keep one flag per borrowed item, but it is not needed: each return step sets a value that is right whether or not the item was borrowed. Setting the perspective to the values the scene already has changes nothing, and neither does setting the fog density to the fog's own density.

That only holds if the scene's values are read before the first change. So I put the saved field of view, aspect, planes and fog pointer in a small class, BorrowedSceneState, whose constructor reads them, and Render creates it right after the m_hasCover check. Nothing between that point and the old place of the reads changes the projection, so the saved values are the same as today. A clear layer still returns before any of this happens.

A try and catch around the body of Render would be the smaller alternative. It would need the closing lines twice, once for success and once before the rethrow, and the two copies could drift apart. It would also leave taking and returning mixed into one long function. With the class, each setter sits next to the knowledge of how it is undone, and Render reads as a short list of what the clouds need.

Leaving everything to the destructor is tempting but wrong for the successful path. Today a device that refuses one of the closing calls makes Render throw, and a caller may rely on hearing about it. A destructor must not let an exception escape, so it would have to swallow that failure. I therefore keep an explicit GiveBack, which Render calls after the draw and which passes errors on. The destructor acts only when GiveBack has not run to its end.

Both paths have to perform the same steps, so the steps live in one place, ForEachReturn, which hands each of them to a callable. GiveBack simply runs each step. The destructor runs each step inside its own try block. That separation matters: if the device keeps refusing the fog density, for example, a single try around all five steps would still leave the scene with the wrong planes.

If GiveBack itself fails half way, m_givenBack is still false, so the destructor goes through all the steps again. Repeating a step that already succeeded is harmless, since it sets the same value. The exception that reaches the caller is the one from GiveBack, as it is today; the difference is that the remaining steps are now attempted as well. When the draw fails first, the caller likewise gets the draw's exception and not a later one from the cleanup.

Order deserves care. Strict reverse order would be the usual choice for such a class, but the closing lines today go fog, texture transform flags, perspective, depth writing, viewport, which is not the reverse of the setup. I keep that order exactly, because a recording device in a test may compare the sequence of calls. The setup order also stays: depth writing, viewport, texture matrix, transform flags, perspective, fog.

A scene without a fog still gets no FogDensity call in either direction, because both the scaling and the return test m_fog against null. The Texture0 matrix itself is not reset, just as now; only the transform flags go back to Disable, which stops the stage from using the matrix. The arithmetic is untouched too: the shift still goes into elements 8 and 9, and the fog factor is still 0.5.

The class needs platform::Viewport and platform::Matrix as well as calls on the graphics device, so I include the two platform headers directly instead of relying on what the render device header brings along. The comment at the top of the file says that later drawing depends on Render's closing lines. That is no longer the whole truth, so it now names the class and says that the state also goes back when an exception leaves Render.

Tests should use a device that refuses chosen calls. One case refuses the texture matrix and one refuses the draw; both expect the exception, and then check the scene's near and far planes, the fog density, depth writing, the transform flags and the viewport. A third case refuses one call during the return as well, and checks that the other items are still restored and that the first exception is the one received. A last case should pin the call sequence of a successful draw, with and without fog. How far up the exception travels before something handles it still has to be checked, but Render should leave the scene usable in either case.

@@ -3,8 +3,9 @@
  * it. The constructor makes the mesh and an own texture; SetColors bakes the weather into that
  * texture and sets m_hasCover, without which Render returns at once. Centre, drift and texture
  * offset are plain state until Render asks the two shift getters to combine them. Render borrows
- * the scene's viewport, projection and fog density for its one draw and puts them back at the end,
- * so later drawing depends on its closing lines.
+ * the scene's viewport, projection and fog density for its one draw through BorrowedSceneState,
+ * which puts them back after the draw and also when an exception leaves Render, so later drawing
+ * does not inherit the clouds' settings.
  */
 #include "engine/world/cloud_layer.h"
 
@@ -22,6 +23,8 @@
 #include "engine/scene/scene.h"
 #include "engine/world/sky.h"
 #include "engine/world/textured_format.h"
+#include "platform/graphics_device.h"
+#include "platform/graphics_types.h"
 
 namespace
 {
@@ -39,6 +42,106 @@
 {
     return static_cast<uint32_t>(Clamp(0.0f, 1.0f, value) * 255.0f);
 }
+
+// What Render changes on the scene and the device for its one draw. The constructor reads the
+// scene's projection and fog before anything is changed, so they can be put back however far Render
+// gets.
+class BorrowedSceneState
+{
+public:
+    BorrowedSceneState(CMRenderDevice* device, CMScene* scene)
+        : m_device(device), m_scene(scene), m_fog(scene->GetFog()), m_fieldOfView(scene->GetFieldOfView()),
+          m_aspect(scene->GetAspect()), m_near(scene->GetNear()), m_far(scene->GetFar())
+    {
+    }
+
+    // Acts only when GiveBack was not reached or failed part way. An exception is under way then, so
+    // a step that fails is passed over and the others still run.
+    ~BorrowedSceneState()
+    {
+        if (m_givenBack)
+            return;
+        ForEachReturn([](const auto& step) {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                // The exception under way already tells the caller of the failure.
+            }
+        });
+    }
+
+    BorrowedSceneState(const BorrowedSceneState&) = delete;
+    BorrowedSceneState& operator=(const BorrowedSceneState&) = delete;
+
+    void DisableZWrite() { m_device->SetRenderState(platform::RenderState::ZWriteEnable, false); }
+
+    void SetDepthRange(float minZ, float maxZ)
+    {
+        platform::Viewport viewport = m_scene->GetViewport();
+        viewport.minZ = minZ;
+        viewport.maxZ = maxZ;
+        CheckDeviceCall(m_device->GetGraphicsDevice()->SetViewport(viewport));
+    }
+
+    void SetTextureShift(float u, float v)
+    {
+        platform::Matrix shift = platform::Matrix::Identity();
+        // Elements 8 and 9 lie in the third row, because a two-component coordinate enters the
+        // transform as (u, v, 1).
+        shift.m[8] = u;
+        shift.m[9] = v;
+        CheckDeviceCall(m_device->GetGraphicsDevice()->SetTransform(platform::TransformSlot::Texture0, shift));
+        m_device->SetTextureStageState(0, platform::TextureStageState::TextureTransformFlags,
+                                       platform::TextureTransform::Count2);
+    }
+
+    void SetClipPlanes(float nearPlane, float farPlane)
+    {
+        m_scene->SetPerspective(m_fieldOfView, m_aspect, nearPlane, farPlane);
+    }
+
+    void ScaleFogDensity(float scale)
+    {
+        if (m_fog != nullptr)
+            m_device->SetRenderState(platform::RenderState::FogDensity,
+                                     platform::FloatBits(scale * m_fog->GetDensity()));
+    }
+
+    // The return after a successful draw; errors of the device pass on.
+    void GiveBack()
+    {
+        ForEachReturn([](const auto& step) { step(); });
+        m_givenBack = true;
+    }
+
+private:
+    // Hands the return steps to `run` one by one. Each sets the scene's own value, so it does no harm
+    // when the item was not borrowed yet or is back already.
+    template <typename Run>
+    void ForEachReturn(const Run& run)
+    {
+        run([this] { ScaleFogDensity(1.0f); });
+        run([this] {
+            m_device->SetTextureStageState(0, platform::TextureStageState::TextureTransformFlags,
+                                           platform::TextureTransform::Disable);
+        });
+        run([this] { m_scene->SetPerspective(m_fieldOfView, m_aspect, m_near, m_far); });
+        run([this] { m_device->SetRenderState(platform::RenderState::ZWriteEnable, true); });
+        run([this] { m_scene->SetViewport(); });
+    }
+
+    CMRenderDevice* m_device;
+    CMScene* m_scene;
+    CMFog* m_fog;
+    float m_fieldOfView;
+    float m_aspect;
+    float m_near;
+    float m_far;
+    bool m_givenBack = false;
+};
 
 } // namespace
 
@@ -160,46 +263,21 @@
     // A clear layer would only blend nothing over the whole sky.
     if (!m_hasCover)
         return;
-    using platform::RenderState;
-    platform::GraphicsDevice* device = m_device->GetGraphicsDevice();
-    m_device->SetRenderState(RenderState::ZWriteEnable, false);
+    BorrowedSceneState state(m_device, m_scene);
+    state.DisableZWrite();
     // Between the sky (0.999 .. 1) and the scene (up to 0.998).
-    platform::Viewport viewport = m_scene->GetViewport();
-    viewport.minZ = 0.998f;
-    viewport.maxZ = 0.999f;
-    CheckDeviceCall(device->SetViewport(viewport));
+    state.SetDepthRange(0.998f, 0.999f);
 
     // The texture moves back as the cap moves with the camera, so the clouds
     // stay where they are in the world.
-    platform::Matrix shift = platform::Matrix::Identity();
-    // Elements 8 and 9 lie in the third row, because a two-component coordinate enters the
-    // transform as (u, v, 1).
-    shift.m[8] = GetTextureShiftU();
-    shift.m[9] = GetTextureShiftV();
-    CheckDeviceCall(device->SetTransform(platform::TransformSlot::Texture0, shift));
-    m_device->SetTextureStageState(0, platform::TextureStageState::TextureTransformFlags,
-                                   platform::TextureTransform::Count2);
-
-    // Saved before SetPerspective replaces the planes, so the scene's own projection can be
-    // restored after the draw.
-    const float fieldOfView = m_scene->GetFieldOfView();
-    const float aspect = m_scene->GetAspect();
-    const float nearPlane = m_scene->GetNear();
-    const float farPlane = m_scene->GetFar();
-    m_scene->SetPerspective(fieldOfView, aspect, 100.0f, 50000.0f);
+    state.SetTextureShift(GetTextureShiftU(), GetTextureShiftV());
+    state.SetClipPlanes(100.0f, 50000.0f);
 
     // The clouds take half the scene's fog. A scene without fog draws none.
-    CMFog* fog = m_scene->GetFog();
-    if (fog != nullptr)
-        m_device->SetRenderState(RenderState::FogDensity, platform::FloatBits(0.5f * fog->GetDensity()));
+    state.ScaleFogDensity(0.5f);
 
     CMMeshObject::Render();
 
-    if (fog != nullptr)
-        m_device->SetRenderState(RenderState::FogDensity, platform::FloatBits(fog->GetDensity()));
-    m_device->SetTextureStageState(0, platform::TextureStageState::TextureTransformFlags,
-                                   platform::TextureTransform::Disable);
-    m_scene->SetPerspective(fieldOfView, aspect, nearPlane, farPlane);
-    m_device->SetRenderState(RenderState::ZWriteEnable, true);
-    m_scene->SetViewport();
-}
+    // Not left to the destructor, which would swallow a failure of the device here.
+    state.GiveBack();
+}
